The updater tests only establish that a state file with unparsable content counts as no stored state. A readable file without the state entry, or one that stores 0, is not covered. Please cover both, and show for these three kinds of file that the first-start check still runs through to its outcome. Otherwise a regression could silently stop new installations from checking for updates.

The StateFile test ends by writing the text "not a plist" to the path from updateStateFilename() and expecting lookupUpdateStateFile() to return nothing. That is the only unusable content it tries. The header promises more: the lookup gives none for a missing or unreadable file, for a missing key and for a stored 0. The last two take a different route, because the file parses and the decision depends on what is in the dictionary. The present check also stops at the lookup, although the result matters because checkForUpdateIfFirstStart() has to run when no state is stored.

A stored 0 shows the gap. The lookup returns an optional int, and an optional holding 0 is still engaged, so it converts to true. If the lookup ever returned that instead of an empty optional, the present lines would still pass, because they only write "not a plist". With a case for 0, the EXPECT_FALSE on the lookup fails at once. A dictionary holding only OtherKey with the value 3 similarly catches a lookup that accepts any readable file as a state.

I prefer a separate table-driven test to more steps at the end of StateFile. By that point the previous step has used up its single attempt and moved the fake clock, so a further first-start check there would depend on what came before. A fresh fixture has a listening server, which allows a complete check for each kind of file. The unparsable case moves into the table with its lookup check intact and gains the first-start part. A small helper in the Updater class writes raw bytes to the user's own state path. It creates the folder first, because in a fresh root the folder probably does not exist yet.

The server's reply names update type 1 but no cast address, so each check should end in "abandon" after "reset" and "automatic". That fixes the whole call sequence, and waitForCalls(3) keeps a late answer out of the next row. The "reset" entry matters too, since a stored 2 suppresses it. After an answered check the state should be 2, which also shows that the unusable file has been replaced by a proper one. The next row then overwrites that 2 with its own bytes, so the rows do not depend on each other's state.

One risk is that a row passes for the wrong reason: if the helper wrote to the wrong place, the first row's lookup would be empty anyway, and if the key were misspelled, so would the lookup in the row for 0. I therefore start with a control that writes UpdateState with the value 3 through the same helper and expects the lookup to return 3. The row for 0 uses the same key, so the stored value is all that differs between them. No production code has to change, because the expectations follow the documented behaviour of the lookup.

@@ -25,6 +25,13 @@
 
 class Updater : public UpdateFixture {
 protected:
+    // Puts the bytes where the user's own state is kept, whether or not they hold a state.
+    bool writeOwnStateFile(const QByteArray& bytes)
+    {
+        const QString path = QXSoftwareUpdater::updateStateFilename();
+        return QDir().mkpath(QFileInfo(path).path()) && corvilo::plist::writeFileAtomically(path, bytes);
+    }
+
     // Runs the event loop until a check has reached its end, which is either "abandon" or a
     // "continue" entry. The start entries appear synchronously but the server's answer does not.
     // The minimum count n covers the start entries too: 3 for reset, manual and the outcome, 2
@@ -222,13 +229,36 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return m_framework.count("abandon") == 1; }));
     m_clock.advance(5s);
     EXPECT_EQ(m_framework.count("manual"), 0) << "one attempt only";
-
-    // An unreadable file counts as none.
-    QFile bad(QXSoftwareUpdater::updateStateFilename());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a plist");
-    bad.close();
-    EXPECT_FALSE(QXSoftwareUpdater::lookupUpdateStateFile());
+}
+
+// A file that holds no usable state counts as none, so the first-start check runs.
+TEST_F(Updater, StateFileWithoutAStateCountsAsNone)
+{
+    // A real state written the same way is found, so the rows below fail to give one only because
+    // of their content.
+    ASSERT_TRUE(writeOwnStateFile(corvilo::plist::toXml(QVariantMap{{"UpdateState", 3}})));
+    EXPECT_EQ(QXSoftwareUpdater::lookupUpdateStateFile(), 3);
+
+    // An answer without a cast address, which ends each check in "abandon".
+    m_server.setReply("/details", {200, replyPlist("<key>updateType</key><integer>1</integer>"), "text/xml"});
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"not a plist", "not a plist"},
+        {"no state key", corvilo::plist::toXml(QVariantMap{{"OtherKey", 3}})},
+        {"a state of 0", corvilo::plist::toXml(QVariantMap{{"UpdateState", 0}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_framework.calls.clear();
+        ASSERT_TRUE(writeOwnStateFile(row.bytes));
+        EXPECT_FALSE(QXSoftwareUpdater::lookupUpdateStateFile());
+        updater().checkForUpdateIfFirstStart();
+        ASSERT_TRUE(waitForCalls(3));
+        EXPECT_EQ(m_framework.calls, (QStringList{"reset", "automatic", "abandon"}));
+        EXPECT_EQ(QXSoftwareUpdater::lookupUpdateStateFile(), 2) << "the check replaced the file";
+    }
 }
 
 // Another user plants a state, a FIFO or a deeply nested file where an older version kept the
